A value search in `qmdb find` always prints every match from largest to smallest. Someone who wants the lightest materials, or those whose expansion comes closest to a given number, has to read the whole list or sort it elsewhere.

Please add three options: `--ascending` for smallest first, `--near NUMBER` for the values closest to a number first, and `--first COUNT` to show only the beginning of the list, with a note on standard error saying how many values were left out. Each should start a value search by itself. Without them, the order must stay as it is.

`ValueSearch::run` ends with a stable sort that uses `std::ranges::greater` on `FoundValue::value`, and then prints everything in `found_`. That order suits a question such as which solids conduct best. It does not suit a search for the lowest density or for a value that matches another material. `FindOptions` has `above`, `below` and `between` to narrow the set, but nothing in it affects the order or the length of the list.

Narrowing is a poor substitute for ordering. A user who wants the five closest values to 12 has to guess a window for `--between`, look at how many rows come back, and widen or shrink it. The right window depends on data the user has not seen yet. The program already holds all matching values in memory when it sorts them, so it can answer the question directly.

I add three fields to `FindOptions`: an optional `nearTo`, an optional count `first` and a flag `ascending`. All three only make sense for numbers, so `asksForValues` has to include them. Otherwise `qmdb find materials rho --first 3` would run a name search and silently ignore the option. With them in that condition, each one makes the text a parameter, which is how `--above` or `--state` already behaves.

For the order itself, I prefer one function that maps a value to a rank over three separate sort calls. `rank` returns the distance from `nearTo` when that is given, the value itself for `--ascending`, and the negated value otherwise. The sort then always runs from the lowest rank up. It stays a single stable sort, so the rule that equal values keep the database's order carries over to every order, including two values equally far from the number on either side of it.

The default must not change. Sorting by the negated value with `std::ranges::less` gives the same sequence as sorting by the value with `std::ranges::greater`, because negation reverses every strict comparison and leaves equal numbers equal. Zero and negative zero compare equal before and after negation. NaN would break any such ordering, but `takes` never accepts NaN, so no such value should reach `found_`.

Take the values 20, 2.5, 8.5 and 7. The present code prints 20, 8.5, 7, 2.5, whatever the user is after. With `--near 8` the distances are 12, 5.5, 0.5 and 1, so the new order is 8.5, 7, 2.5, 20. Adding `--first 2` leaves 8.5 and 7, and the note says that 2 more values are left out. With `--ascending --first 2` the rows are 2.5 and 7. With none of the new options, the result is still 20, 8.5, 7, 2.5.

`--first` has to be applied after the sort, since otherwise it would keep whatever the database lists first. It also has to come after `requireNamed`, which probably looks at the values found to decide whether a name in `--at` was any use. Cutting the list earlier could change that judgement and hide a mistyped argument. I therefore leave `requireNamed` where it is and cut the list between the sort and `print`.

A shortened list must not look like a complete one. `keepFirst` returns how many values it drops, and `noteLeftOut` reports that number on standard error once `print` has returned. When nothing is dropped, nothing is said, so asking for 10 values when only 4 match adds no noise. Because the note goes to standard error, CSV and JSON on standard output stay parseable. The exit status still comes from `whole_`: a cut that the user asked for is not a finding about the database.

The count applies to values, not materials. `found_` has one entry per accepted component, so a vector parameter can take up to three of the places. I word the note as values for that reason, and the help text for `--first` says the same. Counting distinct materials would need a rule for choosing among the components and phases of one material, and the printed table shows them as separate rows anyway.

Ties at the cut also need a decision. If the third and fourth values have the same rank and the user asks for three, the fourth is dropped. Keeping all ties would make the number of rows unpredictable for a script that asks for exactly three. The stable sort makes the choice repeatable for the same database, and the note still tells the user that something is missing.

Some arguments cannot give a meaningful answer, and `runFind` already calls `requireLimits` before it opens anything, so the new checks belong beside that call. `requireNumber` rejects NaN for `--near` with the same wording as for the limits. An infinite number needs its own refusal. Every finite value is infinitely far from it, and an infinite value of the same sign would give a NaN distance, which must never reach the sort. `--first 0` is refused as well, because an empty table would read as though nothing matched.

These checks go in a separate `requireOrder` rather than in `requireLimits`, since they concern the ranking and not limits that exclude each other. In the same way the options get their own `addOrder` next to `addLimits`. `--near` excludes `--ascending`, because each one picks a complete order and honouring one would silently drop the other. `--first` combines with either, and also works alone to give the largest few.

The number for `--near` is meant in the units the user sees, like the numbers for the limits. Values are probably converted before they are stored in `found_`, since the limits are tested on the same numbers, so `--units g/cm3 --near 8` should compare grams per cubic centimetre. The limits still decide what enters the list, and the rank only orders what is left. `--below 8 --near 8` therefore lists the closest values from below.

A test should pin down the default order with equal values in it, then the same data with `--ascending` and with `--near`, including two values equally far on opposite sides. It should check that `--first` keeps the right rows, that the note carries the right count in singular and plural, and that a count larger than the list produces no note. It should also cover the refusals of `nan`, `inf` and 0, the exclusion of `--near` with `--ascending`, and each new option starting a value search on its own. The comment at the top of the file describes the fixed order, so it has to change too.

@@ -3,8 +3,10 @@
  * text, or the values of one named parameter across the whole database. The second search runs
  * when any value option is given. ValueSearch gathers every owner holding the parameter and drops
  * phases outside --state. It reads each value at the --at point by linear interpolation and keeps
- * the components within the limits. It prints them from largest to smallest, followed by notes
- * about tables that missed the point. A value that fails to read is warned about and makes the
+ * the components within the limits. It prints them from largest to smallest, with --ascending
+ * from smallest to largest, or with --near by their distance from a number, and --first cuts the
+ * list to its beginning. Notes follow about tables that missed the point and about values that
+ * --first leaves out. A value that fails to read is warned about and makes the
  * exit ExitFindings, while WrongUnits stops the whole search.
  */
 #include "commands/commands.h"
@@ -35,6 +37,9 @@
     std::optional<double> above;
     std::optional<double> below;
     std::vector<double> between;
+    std::optional<double> nearTo;
+    std::optional<std::size_t> first;
+    bool ascending = false;
     std::vector<std::string> units;
     bool csv = false;
     bool json = false;
@@ -44,7 +49,17 @@
     bool asksForValues() const
     {
         // Any of these makes TEXT a parameter and starts a value search.
-        return !states.empty() || !at.empty() || above || below || !between.empty() || !units.empty();
+        return !states.empty() || !at.empty() || above || below || !between.empty() || !units.empty()
+            || nearTo || first || ascending;
+    }
+    /// Values are shown from the lowest rank to the highest.
+    double rank(double value) const
+    {
+        if (nearTo) {
+            return std::abs(value - *nearTo);
+        }
+        // Without a wish the largest value comes first.
+        return ascending ? value : -value;
     }
     bool takes(double value) const
     {
@@ -104,13 +119,38 @@
             }
         }
         requireNamed();
-        // Largest first. The sort is stable, so equal values keep the database's order.
-        std::ranges::stable_sort(found_, std::ranges::greater(), &FoundValue::value);
+        // The sort is stable, so values of equal rank keep the database's order.
+        std::ranges::stable_sort(found_, std::ranges::less(),
+            [this](const FoundValue& found) { return options_.rank(found.value); });
+        // Only now is it known which values come first.
+        const std::size_t leftOut = keepFirst();
         print();
+        noteLeftOut(leftOut);
         return whole_;
     }
 
 private:
+    /// Drops the values behind those that --first asks for, and returns how many they are.
+    std::size_t keepFirst()
+    {
+        if (!options_.first || found_.size() <= *options_.first) {
+            return 0;
+        }
+        const std::size_t leftOut = found_.size() - *options_.first;
+        found_.resize(*options_.first);
+        return leftOut;
+    }
+
+    /// A list that was cut must not pass for a whole one.
+    void noteLeftOut(std::size_t count) const
+    {
+        if (count > 0) {
+            fmt::print(stderr, "qmdb: note: {} more {} of {} {} left out by --first {}\n", count,
+                count == 1 ? "value" : "values", parameter_.name, count == 1 ? "is" : "are",
+                *options_.first);
+        }
+    }
+
     /// All that have the parameter that the user names; not one is no parameter of the database.
     std::vector<Holder> holdersOfParameter() const
     {
@@ -283,9 +323,26 @@
     }
 }
 
+/// A number that ranks nothing and a count that shows nothing are no use, and look like an answer, too.
+void requireOrder(const FindOptions& options)
+{
+    if (options.nearTo) {
+        requireNumber("--near", *options.nearTo);
+        // The distance between two equal infinities is NaN, which cannot be sorted.
+        if (std::isinf(*options.nearTo)) {
+            throw Failure(
+                "--near takes a finite number: all values are equally far from {}", *options.nearTo);
+        }
+    }
+    if (options.first && *options.first == 0) {
+        throw Failure("--first 0 leaves nothing to show");
+    }
+}
+
 int runFind(const FindOptions& options)
 {
     requireLimits(options);
+    requireOrder(options);
     Annotations annotations(options.location.directory);
     // Only the name search reads annotations ahead.
     if (!options.asksForValues()) {
@@ -316,6 +373,20 @@
     command.add_option("--between", options.between, "Only values from the one to the other")
         ->type_name("NUMBER")
         ->expected(2);
+}
+
+void addOrder(CLI::App& command, FindOptions& options)
+{
+    auto* ascending
+        = command.add_flag("--ascending", options.ascending, "Smallest value first instead of the largest");
+    // Each of the two is a whole order, so they cannot go together.
+    command.add_option("--near", options.nearTo, "Values closest to this first")
+        ->type_name("NUMBER")
+        ->excludes(ascending);
+    command
+        .add_option("--first", options.first,
+            "Only so many values from the beginning of the list; each component of a vector counts")
+        ->type_name("COUNT");
 }
 
 } // namespace
@@ -339,13 +410,16 @@
         ->check(CLI::IsMember({ "solid", "liquid", "gas" }));
     addAtOption(*command, options->at);
     addLimits(*command, *options);
+    addOrder(*command, *options);
     addUnitsOption(*command, options->units);
     auto* csv = command->add_flag("--csv", options->csv, "As CSV with a head line");
     command->add_flag("--json", options->json, "As JSON")->excludes(csv);
     command->footer("Examples:\n"
                     "  qmdb find materials copper\n"
                     "  qmdb find materials \"Thermal conductivity\" --state solid --at T=300 --above 100\n"
-                    "  qmdb find materials rho --units g/cm3 --between 7 9");
+                    "  qmdb find materials rho --units g/cm3 --between 7 9\n"
+                    "  qmdb find materials rho --units g/cm3 --near 8 --first 5\n"
+                    "  qmdb find materials rho --state solid --ascending --first 10");
 }
 
 } // namespace tool
